The Direct3D 12 canvas tests claim more than they check. The image pass and flattening are tried on five hand-picked layers, faces or slices, so a mix-up among the others goes unseen. The mask test speaks of the cube kinds but draws one face of a plain cube over the whole target, so a mask filled everywhere would pass too. The test with nothing held compares red alone. We want every element of each texture kind in the table shown and flattened, both cube kinds' marks checked inside and outside the drawn area, and every channel compared.

The tests for the texture kinds run from a fixed table, kKindCases, with five entries: one layer of a 2D array, one slice of a volume, face 3 of a cube, and elements 10 and 1 of a cube array. Both the image pass test and the flattening test loop over that table, so those five elements are all that either test ever looks at.

That is thin for code whose main job is picking the right element. A cube has six faces, and the table shows face 3 only. If a shader or a view exchanged faces 2 and 5, neither test would notice, because neither face is ever drawn. The first element, where an index or a normalised volume coordinate most easily goes wrong, is missing for every kind, and the last, where the same holds, for every kind but the 2D array: slice 1 of 4 says nothing about slice 0 or slice 3.

The mask test has a different gap. Its name and comment speak of the cube kinds, but it builds a single KindCase of kProgramCube showing face 4. The cube array, which has its own program, is never drawn with a second target. The quad is also stretched by kSide in both directions, so it covers the whole target, and the test then expects every byte of the mask to be 255.

Full coverage makes that expectation weak. The mask has to tell drawn pixels from undrawn ones, and a mask filled completely by some other route would satisfy the loop just as well. The test needs an undrawn area whose marks must still be 0.

The last weak check is in TheImagePassDrawsWithNothingHeld. It fills a texture with one red colour and compares only got.r with 1. A draw that wrote white, or that lost alpha, would pass. A uniform colour also cannot show whether the texels land in the right places.

For the element coverage I replace the table with a function, KindCases, that lists the four textures with their element counts and makes one case per element. The KindCase structure keeps its kind, elements and shown members, so MakeKindTexture and the code that works out the array slice and the first vertex go on reading the same fields. The name becomes a std::string because it is now composed, for example "cube array, element 10 of 12".

I considered keeping the table and adding the missing rows by hand. That would be twenty more rows carrying no information beyond their index, and changing an element count would mean rewriting them. An element loop inside each test would also work, but it would repeat the same nesting in every test and reindent long bodies. Generated cases let the existing loops keep their shape.

The counts are 3, 4, 6 and 12, so there are 25 cases. The image pass test draws each one in four variants, which takes it from 20 draws to 100. To keep that reasonable I create the texture once per case, outside the loop over steps, since the four variants sample the same content. Flattening goes from 5 copies to 25. On a target of kSide by kSide texels this should stay cheap.

For the mask I loop over the cases and skip everything that is neither kProgramCube nor kProgramCubeArray, which leaves 18 draws. The cube face quad is stretched to full height but keeps its width of one. The present code needs a scale of kSide to cover kSide pixels, so a scale of one should cover exactly the first column. The expected marks then follow directly from which column a byte belongs to.

With kSide equal to 2 the mask has 16 bytes. The present test wants 255 in all of them. In the new test bytes 0 to 3 and 8 to 11 belong to the first column and must be 255, while bytes 4 to 7 and 12 to 15 must be 0. A program that marks nothing fails on the first group, and a mask filled everywhere fails on the second. The colour target gets the same treatment: the element's colour in the first column and the cleared colour in the second.

Repeating the mask draw needs care with the attachments. The present test clears the mask while it is attachment 0, then attaches the colour target there and the mask as attachment 1, and clears again. I keep that sequence and run it for every case, so no marks survive from the previous draw. The mask is detached from slot 1 at the end of each round, so it is not attached twice when the next round puts it in slot 0. Blending is still switched on only around the draw, since the test also shows that blending leaves the unsigned mask alone.

The comparisons now share one helper in the base fixture, ExpectTexels, which takes the whole expected picture and names the texel and channel that differ. It keeps the 2e-3f tolerance and the size check. ExpectColumns replaces ExpectEverywhere in the kinds fixture: it builds the picture from a colour and a number of columns. Passing kSide gives the old meaning of the colour everywhere, which the image pass and flattening tests use.

For the draw with nothing held I use four texels that differ in every channel, starting with 0.1, 0.2, 0.3, 0.4. Today a white result passes because its red is 1. With the new texels the same result fails in the first channel of the first texel, and exchanged rows or columns fail as well. The block is the identity mix and the fixture probably leaves blending off there, so alpha below one should come through unchanged.

No existing check becomes looser. All five elements of the old table are among the generated cases, and face 4 of the cube is still drawn with the mask. What I am relying on is that the cube array program writes its marks the way the cube program does; the pass's interface describes the mask output for both cube kinds, so the new cases hold it to that description.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,6 +88,17 @@
       texels.push_back({v[0], v[1], v[2], v[3]});
     }
     return texels;
+  }
+
+  // The target's texels, rows from the top, against the wanted ones in every channel.
+  void ExpectTexels(const std::vector<CanvasTexel>& want, const std::string& what) {
+    const std::vector<CanvasTexel> out = Read();
+    ASSERT_EQ(out.size(), want.size()) << what;
+    for (size_t at = 0; at < out.size(); ++at) {
+      const float g[4] = {out[at].r, out[at].g, out[at].b, out[at].a};
+      const float w[4] = {want[at].r, want[at].g, want[at].b, want[at].a};
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(g[k], w[k], 2e-3f) << what << ", texel " << at << ", channel " << k;
+    }
   }
 
   // Writes one RGBA32F colour over every texel of each layer (or slice) of a level-0 box of the texture.
@@ -202,18 +214,34 @@
 }
 
 struct KindCase {
-  const char* name;
+  std::string name;
   ImageProgramKind kind;
   int32_t elements;  // layers, slices or faces the texture holds
   int32_t shown;     // the one the canvas shows: layer (cube x 6 + face for a cube array) or slice
 };
-const KindCase kKindCases[] = {
-    {"2D array, layer 2 of 3", kProgram2DArray, 3, 2},
-    {"volume, slice 1 of 4", kProgramVolume, 4, 1},
-    {"cube, face -Y", kProgramCube, 6, 3},
-    {"cube array, cube 1 face +Z", kProgramCubeArray, 12, 10},
-    {"cube array, cube 0 face -X", kProgramCubeArray, 12, 1},
-};
+
+// A case for every element of one texture of each kind, so that no layer, face or slice goes unseen.
+std::vector<KindCase> KindCases() {
+  const struct {
+    const char* name;
+    ImageProgramKind kind;
+    int32_t elements;
+  } textures[] = {
+      {"2D array", kProgram2DArray, 3},
+      {"volume", kProgramVolume, 4},
+      {"cube", kProgramCube, 6},
+      {"cube array", kProgramCubeArray, 12},
+  };
+  std::vector<KindCase> cases;
+  for (const auto& texture : textures) {
+    for (int32_t i = 0; i < texture.elements; ++i) {
+      const std::string name = std::string(texture.name) + ", element " + std::to_string(i) + " of " +
+                               std::to_string(texture.elements);
+      cases.push_back({name, texture.kind, texture.elements, i});
+    }
+  }
+  return cases;
+}
 
 class CanvasPassKindsDX : public CanvasPassesDX {
  protected:
@@ -261,13 +289,13 @@
     made->TransitionResourceState(D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
     return made;
   }
-  void ExpectEverywhere(const CanvasTexel& want, const std::string& what) {
-    const std::vector<CanvasTexel> out = Read();
-    ASSERT_EQ(out.size(), static_cast<size_t>(kSide * kSide)) << what;
-    for (const CanvasTexel& got : out) {
-      const float g[4] = {got.r, got.g, got.b, got.a}, w[4] = {want.r, want.g, want.b, want.a};
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(g[k], w[k], 2e-3f) << what << ", channel " << k;
-    }
+  // The colour over the target's first columns (kSide: everywhere), the other columns left cleared.
+  void ExpectColumns(const CanvasTexel& want, int32_t columns, const std::string& what) {
+    std::vector<CanvasTexel> texels;
+    for (int32_t at = 0; at < kSide * kSide; ++at) {
+      texels.push_back(at % kSide < columns ? want : CanvasTexel{0.0f, 0.0f, 0.0f, 0.0f});
+    }
+    ExpectTexels(texels, what);
   }
 };
 
@@ -280,14 +308,13 @@
   const qel::ObjectRef<qel::MeshBuffer> quad = CreateQuadMesh(kSide, kSide, 0, 0, 0.0f, 0.0f, 1.0f, 1.0f, false, 1);
   const qel::ObjectRef<qel::MeshBuffer> faces = CreateCubeFaceMesh(1, 0, 0, 0);
   ASSERT_TRUE(quad && faces);
-  // Each kind through each of its trimmed builds: with the background (hidden by opaque texels) and with a
-  // matrix swapping red and blue.
-  for (const KindCase& c : kKindCases) {
+  // Each element through each of its kind's trimmed builds: with the background (hidden by opaque texels)
+  // and with a matrix swapping red and blue.
+  for (const KindCase& c : KindCases()) {
+    const qel::ObjectRef<qel::IOpenGLBaseTexture> texture = MakeKindTexture(c);
+    ASSERT_TRUE(texture) << c.name;
     for (int steps = 0; steps < 4; ++steps) {
-      const std::string name =
-          std::string(c.name) + (steps & 1 ? ", background" : "") + (steps & 2 ? ", swapped" : "");
-      const qel::ObjectRef<qel::IOpenGLBaseTexture> texture = MakeKindTexture(c);
-      ASSERT_TRUE(texture) << c.name;
+      const std::string name = c.name + (steps & 1 ? ", background" : "") + (steps & 2 ? ", swapped" : "");
       const bool cube = c.kind == kProgramCube || c.kind == kProgramCubeArray;
       PixelConstants pixel{};
       pixel.chan_r[0] = pixel.chan_g[1] = pixel.chan_b[2] = pixel.chan_a[3] = 1.0f;
@@ -313,7 +340,7 @@
       CheckImageDraw(pass, pixel, name);
       CanvasTexel want = ElementColour(c.shown);
       if (steps & 2) std::swap(want.r, want.b);
-      ExpectEverywhere(want, name);
+      ExpectColumns(want, kSide, name);
     }
   }
 }
@@ -326,41 +353,49 @@
   ASSERT_TRUE(pass.IsReady()) << pass.GetError();
   const qel::ObjectRef<qel::IOpenGLTexture2D> mask =
       device_d3d_->CreateTexture2D(kSide, kSide, 1, qel::RGBA8_UINT, qel::kTextureRenderTarget, "test", 0);
-  ASSERT_TRUE(mask);
-  ASSERT_EQ(frame_buffer_->SetTextureAttachment(0, mask, 0), 1);
-  device_d3d_->SetCurrentFrameBufferObject(frame_buffer_);
-  Clear();
-  ASSERT_EQ(frame_buffer_->SetTextureAttachment(0, colour_, 0), 1);
-  ASSERT_EQ(frame_buffer_->SetTextureAttachment(1, mask, 0), 1);
-  device_d3d_->SetCurrentFrameBufferObject(frame_buffer_);
-  Clear();
-  const KindCase cube{"cube, face +Z", kProgramCube, 6, 4};
-  const qel::ObjectRef<qel::IOpenGLBaseTexture> texture = MakeKindTexture(cube);
   const qel::ObjectRef<qel::MeshBuffer> faces = CreateCubeFaceMesh(1, 0, 0, 0);
-  ASSERT_TRUE(texture && faces);
-  PixelConstants pixel{};
-  pixel.chan_r[0] = pixel.chan_g[1] = pixel.chan_b[2] = pixel.chan_a[3] = 1.0f;
-  pixel.rect_dimension[0] = pixel.rect_dimension[1] = static_cast<float>(kSide);
-  std::memcpy(pass.pixel_block, &pixel, sizeof(pass.pixel_block));
+  ASSERT_TRUE(mask && faces);
+  auto* states = static_cast<qel::GpuRSDirectX*>(device_d3d_->GetRenderStates());
+  // The face's quad over the first column only: the second one shows that nothing else is marked.
   qel::Matrix4 stretch;
-  stretch(0, 0) = stretch(1, 1) = static_cast<float>(kSide);
-  const qel::Matrix4 matrix = engine_->GetModelViewProjectionMatrix().Multiply(stretch);
-  std::memcpy(pass.vertex_block, matrix.Data(), sizeof(pass.vertex_block));
-  pass.kind = kProgramCube;
-  pass.first_vertex = 6 * 4;
-  pass.vertex_count = 6;
-  // Blending as the canvas leaves it on: it applies to the colour target, not to the unsigned mask.
-  auto* states = static_cast<qel::GpuRSDirectX*>(device_d3d_->GetRenderStates());
-  states->SetBlendEnable(true, 0);
-  const bool drawn = pass.Render(*faces, texture);
-  states->SetBlendEnable(false, 0);
-  ASSERT_TRUE(drawn);
-  ExpectEverywhere(ElementColour(4), cube.name);
-  const std::vector<uint8_t> marks = qel::ReadD3D12Subresource(
-      *device_d3d_, qel::GetD3D12Resource(*mask), 0, static_cast<D3D12_RESOURCE_STATES>(mask->GetResourceState()));
-  ASSERT_EQ(marks.size(), static_cast<size_t>(4 * kSide * kSide));
-  for (uint8_t mark : marks) EXPECT_EQ(mark, 255);
-  frame_buffer_->SetTextureAttachment(1, nullptr, 0);
+  stretch(1, 1) = static_cast<float>(kSide);
+  for (const KindCase& c : KindCases()) {
+    if (c.kind != kProgramCube && c.kind != kProgramCubeArray) continue;
+    // Each target is cleared as the first one, then both are attached.
+    ASSERT_EQ(frame_buffer_->SetTextureAttachment(0, mask, 0), 1) << c.name;
+    device_d3d_->SetCurrentFrameBufferObject(frame_buffer_);
+    Clear();
+    ASSERT_EQ(frame_buffer_->SetTextureAttachment(0, colour_, 0), 1) << c.name;
+    ASSERT_EQ(frame_buffer_->SetTextureAttachment(1, mask, 0), 1) << c.name;
+    device_d3d_->SetCurrentFrameBufferObject(frame_buffer_);
+    Clear();
+    const qel::ObjectRef<qel::IOpenGLBaseTexture> texture = MakeKindTexture(c);
+    ASSERT_TRUE(texture) << c.name;
+    PixelConstants pixel{};
+    pixel.chan_r[0] = pixel.chan_g[1] = pixel.chan_b[2] = pixel.chan_a[3] = 1.0f;
+    pixel.rect_dimension[0] = pixel.rect_dimension[1] = static_cast<float>(kSide);
+    pixel.array_slice = ComputeArraySlice(c.kind, c.shown, c.elements);
+    std::memcpy(pass.pixel_block, &pixel, sizeof(pass.pixel_block));
+    const qel::Matrix4 matrix = engine_->GetModelViewProjectionMatrix().Multiply(stretch);
+    std::memcpy(pass.vertex_block, matrix.Data(), sizeof(pass.vertex_block));
+    pass.kind = c.kind;
+    pass.first_vertex = 6 * (c.shown % 6);
+    pass.vertex_count = 6;
+    // Blending as the canvas leaves it on: it applies to the colour target, not to the unsigned mask.
+    states->SetBlendEnable(true, 0);
+    const bool drawn = pass.Render(*faces, texture);
+    states->SetBlendEnable(false, 0);
+    ASSERT_TRUE(drawn) << c.name;
+    ExpectColumns(ElementColour(c.shown), 1, c.name);
+    const std::vector<uint8_t> marks = qel::ReadD3D12Subresource(
+        *device_d3d_, qel::GetD3D12Resource(*mask), 0, static_cast<D3D12_RESOURCE_STATES>(mask->GetResourceState()));
+    ASSERT_EQ(marks.size(), static_cast<size_t>(4 * kSide * kSide)) << c.name;
+    for (size_t at = 0; at < marks.size(); ++at) {
+      const bool covered = at / 4 % static_cast<size_t>(kSide) == 0;
+      EXPECT_EQ(marks[at], covered ? 255 : 0) << c.name << ", byte " << at;
+    }
+    frame_buffer_->SetTextureAttachment(1, nullptr, 0);
+  }
 }
 
 // Flattening reads the same element from the slice argument (the face of a cube, cube x 6 + face of a cube
@@ -369,14 +404,14 @@
   ASSERT_TRUE(Start(kSide, kSide));
   FlattenTextureD3D12 pass(engine_.get());
   ASSERT_TRUE(pass.IsReady()) << pass.GetError();
-  for (const KindCase& c : kKindCases) {
+  for (const KindCase& c : KindCases()) {
     const qel::ObjectRef<qel::IOpenGLBaseTexture> texture = MakeKindTexture(c);
     ASSERT_TRUE(texture) << c.name;
     const float slice = c.kind == kProgramVolume ? ComputeArraySlice(c.kind, c.shown, c.elements)
                                                  : static_cast<float>(c.shown);
     Clear();
     pass.Render(0, 0, kSide, kSide, texture, qel::TexCoordTransform(), qel::Color(1.0f, 1.0f, 1.0f, 1.0f), 0, slice);
-    ExpectEverywhere(ElementColour(c.shown), c.name);
+    ExpectColumns(ElementColour(c.shown), kSide, c.name);
   }
 }
 
@@ -387,8 +422,10 @@
   FirstPassD3D12 pass(engine_.get());
   ASSERT_TRUE(pass.IsReady()) << pass.GetError();
   const qel::ObjectRef<qel::MeshBuffer> quad = CreateQuadMesh(kSide, kSide, 0, 0, 0.0f, 0.0f, 1.0f, 1.0f, false, 1);
-  const CanvasTexel red{1.0f, 0.0f, 0.0f, 1.0f};
-  const qel::ObjectRef<qel::IOpenGLTexture2D> texture = Texels(kSide, kSide, std::vector<CanvasTexel>(4, red));
+  // Four texels that differ in every channel, so that a lost channel or a misplaced texel shows.
+  const std::vector<CanvasTexel> texels = {
+      {0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}, {0.9f, 0.0f, 0.1f, 0.2f}, {0.3f, 0.4f, 0.5f, 1.0f}};
+  const qel::ObjectRef<qel::IOpenGLTexture2D> texture = Texels(kSide, kSide, texels);
   ASSERT_TRUE(quad && texture);
   PixelConstants pixel{};
   pixel.chan_r[0] = pixel.chan_g[1] = pixel.chan_b[2] = pixel.chan_a[3] = 1.0f;
@@ -398,9 +435,7 @@
   pass.kind = kProgram2D;
   pass.SetTextures(nullptr, nullptr, nullptr);
   ASSERT_TRUE(pass.Render(*quad, texture));
-  const std::vector<CanvasTexel> out = Read();
-  ASSERT_EQ(out.size(), 4u);
-  for (const CanvasTexel& got : out) EXPECT_NEAR(got.r, 1.0f, 2e-3f);
+  ExpectTexels(texels, "nothing held");
 }
 
 // An integer texture is refused with one line, not drawn.
